WritePak reports only one kind of failure, a name of the wrong length. A name containing a NUL character is stored although a reader stops at the NUL. Data or directories too large for the archive's signed 32-bit fields yield an archive with wrong numbers and no error. For an empty name, the message does not say which member is at fault. WritePak should refuse what the format cannot hold, with an empty result and a text naming the cause, and should give the member's position when its name is empty. The message for over-long names and the bytes of valid archives must stay unchanged.

WritePak returns an empty vector and fills error when it cannot build an archive, but the only condition it tests is the length of the name. Any other input the format cannot represent goes through, and the caller gets a non-empty result that looks like success. The tool that packs folders passes an error string to WritePak and then writes the bytes to disk, so such an archive probably ends up as a finished file, and the mistake surfaces only when something tries to load it.

The first gap is the name. The check accepts any std::string of 1 to 55 characters, and std::string may contain a NUL. The name is then copied with memcpy into a zero-filled field of kPackEntryNameSize bytes, so everything after an inner NUL is stored too. PackEntry describes its name as NUL-terminated, and FindPackEntry takes a const char pointer, so neither side can express the full name. The member is in the archive, but not under the name the caller gave.

Take one member named with the three characters a, NUL, b. Under the present lines the size is 3, the check passes, and the field holds a, NUL, b and padding. A reader sees the name "a", and error is untouched. Under the new lines the result is empty and error says: name must not contain a NUL character: member 1 would be read as "a". I show the readable part because printing the raw name through a C string would cut the message off at the NUL.

The second gap is size. The member's length and the directory offset are cast from size_t to int32_t without a range check. With a single member of 2147483648 bytes, the length is stored as -2147483648 on the usual platforms. The directory offset would have to be 2147483660, which is the 12-byte header plus the data, and it is stored as -2147483636. The caller still receives more than two gigabytes of output and no message. With the new check, and with big.bin as the name, error says: header and data must fit in 2147483647 bytes: big.bin has 2147483648 bytes at offset 12.

I want one running total to cover these fields. The end of the member data is exactly the directory offset, and a member's own offset and length cannot be greater than the end of that member's data. So it is enough to keep that end at or below the largest int32_t. The comparison subtracts the current end from the limit instead of adding the member's size to it, and end never exceeds the limit, so the subtraction cannot wrap. The boundary is inclusive: a lone member of 2147483635 bytes puts the directory at 2147483647 and is still accepted.

The directory length needs its own test, because it depends on the number of members and not on their data. At 64 bytes an entry, 33554431 members fit in the field and one more does not. I do not limit the size of the archive as a whole, since no field stores it. A directory that begins below the limit and runs past it is still described correctly by its offset and length.

It is tempting to refuse more than kMaxPackEntries members as well, because ReadPackDirectory keeps only the first 8192. I leave that alone. It is a limit of the reader and not of the stored format, and test fixtures also build archives through WritePak, so one of them may well need an archive that exceeds it. The same reasoning applies to an archive with no members: the reader calls it unusable, but its fields are correct, and WritePak keeps producing it.

The checks run in a separate pass before the output vector exists. I could extend the condition inside the copying loop, but then an archive whose last member does not fit would copy up to two gigabytes before being refused. The separate pass looks only at names and sizes, so it costs little even for a valid archive. It also leaves WritePak with a single place that sets error and returns an empty result, and the copying loop no longer needs a failure path.

The order of the checks matters for existing callers. Members are examined from first to last, and within a member the length of the name comes first. If a name is the only thing wrong, the member blamed is therefore the same one as today. A name that is both too long and contains a NUL keeps the length message. A failure of size is reported at the member that crosses the limit, and the member count is tested last.

I keep the present text for an over-long name to the letter, since existing tests exercise a 56-character name and may compare the message. For an empty name, today's text ends after the colon and identifies nothing, which is little help in a list of many members. I keep that beginning and append the position, so the first member gives: name must have 1 to 55 characters: member 1 has an empty name. Positions count from 1 in the messages, because they are meant for a person.

Nothing changes for valid input. Duplicate names must remain legal, because the fuzz seeds deliberately store two members called "a", and a member without data, which the same seeds use, adds zero to the running total. Callers that pass no error string still get the empty vector, as error is dereferenced only when it is set. The comment at the top of the source should mention the check, since it describes WritePak as going straight to appending data.

Tests should pin the NUL in the middle and at the start of a name, with an empty result and a message that mentions NUL. An empty name in second place should produce a message containing member 2, and a 56-character name should keep its exact text. A 55-character name must still succeed. The size limit needs a real vector of about two gigabytes, so I would keep that case out of the ordinary run. The member limit needs over 33 million entries and is equally unsuited to it.

@@ -1,8 +1,9 @@
 /*
  * Serialises sprite drafts and PAK archives into little-endian byte vectors and moves whole files
  * to and from disk. WriteSprite writes a header sized by the largest picture, the palette, then
- * each frame as a single picture or as a group with intervals. WritePak appends member data after
- * a zeroed header, then patches the directory offset and length into it.
+ * each frame as a single picture or as a group with intervals. WritePak first checks that the
+ * format can hold the members, then appends their data after a zeroed header and patches the
+ * directory offset and length into it.
  */
 #include "SpriteWriter.h"
 
@@ -10,10 +11,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "gamefs/PackFile.h"
 
 namespace {
+
+// Offsets and lengths in an archive are signed 32-bit fields; this is the largest they can hold.
+constexpr uint64_t kMaxPakField = std::numeric_limits<int32_t>::max();
 
 // Least significant byte first regardless of the host: 0x01020304 is written as 04 03 02 01.
 void PutInt(std::vector<uint8_t> &out, int32_t value)
@@ -48,6 +53,50 @@
     PutInt(out, picture.width);
     PutInt(out, picture.height);
     out.insert(out.end(), picture.indices.begin(), picture.indices.end());
+}
+
+// Why a member's name cannot be stored, or an empty string when it can. number is the member's
+// position, counted from 1, for names that do not identify the member themselves.
+std::string PakNameProblem(const std::string &name, size_t number)
+{
+    const std::string lengthRule = "name must have 1 to 55 characters: ";
+    if (name.empty())
+        return lengthRule + "member " + std::to_string(number) + " has an empty name";
+    // The name must leave room for a terminating NUL in the fixed field.
+    if (name.size() >= size_t{kPackEntryNameSize})
+        return lengthRule + name;
+    // A stored name ends at its first NUL, so a reader would see only the part before it.
+    if (name.find('\0') != std::string::npos)
+        return "name must not contain a NUL character: member " + std::to_string(number) +
+               " would be read as \"" + name.c_str() + "\"";
+    return {};
+}
+
+// Why the members cannot form one archive, or an empty string when they can. Looks only at names
+// and sizes, so that a refusal comes before any data is copied.
+std::string PakProblem(const std::vector<PakMember> &members)
+{
+    // Where the data seen so far ends. The final value is the directory offset, and no member's
+    // offset or length exceeds it, so keeping it in range keeps them all in range.
+    uint64_t end = kPackHeaderSize;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const PakMember &member = members[i];
+        const std::string nameProblem = PakNameProblem(member.name, i + 1);
+        if (!nameProblem.empty())
+            return nameProblem;
+        // end never exceeds the limit, so the subtraction cannot wrap.
+        if (member.data.size() > kMaxPakField - end)
+            return "header and data must fit in " + std::to_string(kMaxPakField) +
+                   " bytes: " + member.name + " has " + std::to_string(member.data.size()) +
+                   " bytes at offset " + std::to_string(end);
+        end += member.data.size();
+    }
+    // The directory length is a field of its own and depends only on the number of members.
+    const uint64_t maxMembers = kMaxPakField / kPackEntrySize;
+    if (members.size() > maxMembers)
+        return "archive must have at most " + std::to_string(maxMembers) +
+               " members: " + std::to_string(members.size()) + " given";
+    return {};
 }
 
 }  // namespace
@@ -100,17 +149,18 @@
 
 std::vector<uint8_t> WritePak(const std::vector<PakMember> &members, std::string *error)
 {
+    // Any member that cannot be stored abandons the whole archive with an empty result.
+    const std::string problem = PakProblem(members);
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
+        return {};
+    }
+
     std::vector<uint8_t> out(kPackHeaderSize, 0);
     std::memcpy(out.data(), "PACK", 4);
     std::vector<uint8_t> dir;
     for (const PakMember &member : members) {
-        // The name must leave room for a terminating NUL in the fixed field; any bad name abandons
-        // the whole archive with an empty result.
-        if (member.name.empty() || member.name.size() >= size_t{kPackEntryNameSize}) {
-            if (error)
-                *error = "name must have 1 to 55 characters: " + member.name;
-            return {};
-        }
         char name[kPackEntryNameSize] = {};
         std::memcpy(name, member.name.data(), member.name.size());
         dir.insert(dir.end(), name, name + kPackEntryNameSize);
@@ -120,6 +170,7 @@
         PutInt(dir, static_cast<int32_t>(member.data.size()));
         out.insert(out.end(), member.data.begin(), member.data.end());
     }
+    // PakProblem has made sure that both values, like those in the entries, fit their fields.
     SetInt(out, offsetof(PackHeader, dirofs), static_cast<int32_t>(out.size()));
     SetInt(out, offsetof(PackHeader, dirlen), static_cast<int32_t>(dir.size()));
     out.insert(out.end(), dir.begin(), dir.end());
